Key names with stray backslashes put the registry preferences store in the wrong place. After a successful `OpenKey("A\\")` from the root, one `CloseKey` still leaves the store on `A`. `DeleteKey` refuses an empty name but passes on one made only of backslashes, which names no sub-key either.

Leading, trailing and doubled backslashes should make no difference in the root or in names given to `OpenKey` and `DeleteKey`, and `CurrentPath` should report the tidy path. Both calls should return false for a name without any segment, including `OpenKey` with an empty name. Well-formed names, including `A\\B`, must work as before.

I write paths here as C++ literals, so `"A\\"` is the letter A followed by one backslash. `OpenKey` builds the new relative path by joining `FPath` and `name` exactly as given, and that text becomes the store's position once the key exists or is created. `CloseKey` then finds the last backslash in `FPath` and keeps what is left of it. This is only correct if every backslash in `FPath` separates two non-empty segments, and nothing in `OpenKey` makes sure of that.

Take a store on root `"R"` with an empty path. `OpenKey("A\\", true)` computes the path `"A\\"` and asks the registry about `"R\\A\\"`. If the registry accepts that key, `FPath` ends in a backslash. `CloseKey` finds the backslash at index 1 and keeps `"A"`, so the store still stands on the key that the caller believes it has left. The next write then goes into `A` instead of the root. With the new lines the name is reduced to `"A"` first, the registry sees `"R\\A"`, and one `CloseKey` returns to the empty path.

A doubled backslash has the same effect further down. `OpenKey("A\\\\B", true)` takes three closes to get back to the root today, because the second one only strips the empty segment between `A` and `B`. After the change the path is `"A\\B"` and two closes suffice, one for each real segment. A leading backslash happens to close correctly, but it leaves `"\\A"` as the path that `CurrentPath` returns.

Whether the registry accepts such keys is decided in `RegistryStore`. Its declarations say that `splitRootedPath` drops empty parts, and the store probably treats paths below the current user's root in the same way, though that still has to be checked. The change is right in either case. If the registry drops empty parts, the store's path and the registry's view agree again; if it refuses them, a stray separator no longer makes an otherwise good name fail.

`DeleteKey` has the more serious form of the problem. Its guard tests `name.isEmpty()`, with the stated reason that an empty name names no sub-key. A name of `"\\"` names none either, yet it passes the guard, and on root `"R"` the call becomes `deleteTree("R\\\\")`. If empty parts are dropped on the other side, that is the current key itself with everything below it. The guard therefore has to look at what remains of the name once the empty segments are gone, and the call should return false before it reaches the registry.

I considered making `CloseKey` skip extra backslashes instead. That would repair the position after closing, but the untidy path would still be used to build keys and would still be returned by `CurrentPath`, and `DeleteKey` would gain nothing. Cleaning the text where it enters the store covers all of this, and the code of `CloseKey` can stay as it is. Only its comment needs to say what it relies on.

The cleaning itself is a split on the backslash with `Qt::SkipEmptyParts`, followed by a join with a single backslash. It gives a well-formed name back unchanged, so `"A\\B"` still opens the deeper key and `CloseKey` still climbs one segment at a time. I do not trim spaces or check characters, because a space is part of a key name and the registry store already refuses names that are not allowed.

An empty name in `OpenKey` needs a decision. Today it asks for the root when the path is empty, and below the root it appends a lone backslash. If I merely cleaned it and carried on, a store on `"A"` would stay on `"A"`, and the matching `CloseKey` would climb to the root, which is one level too far. Returning false avoids that and matches how `DeleteKey` treats the same input. It is a visible change, so I still have to check that no caller opens an empty name on purpose.

The root goes through the same cleaning in the constructor, since a root of `"R\\"` would otherwise still produce `"R\\\\A"` in `KeyOf`. Joining moves into one small helper that adds a backslash only when both sides have text. `KeyOf`, `OpenKey` and `DeleteKey` all use it, so the rule sits in one place. As a side effect, an empty root no longer puts a backslash in front of the key.

A test should open `"A\\"`, `"\\A"` and `"A\\\\B"` with `CanCreate` set, and check `CurrentPath` after the open and after each close. It should also call `DeleteKey("\\")` on a key that holds a value and expect false with the value still there. `OpenKey` with `""` and `"\\"` should return false and leave `CurrentPath` unchanged, both at the root and below it. Finally, `"A\\B"` should behave as it does now, and a store made with root `"R\\"` should read what one made with `"R"` has written.

@@ -1,27 +1,57 @@
 /*
  * Implements the preferences store over RegistryStore. The store keeps its position as a
  * backslash-separated path below a fixed root, and every value call builds the full key from root
- * and path before passing it on. OpenKey and CloseKey only move that path, so each read or write
- * acts on whichever key was opened last. BeginUpdate holds a RegistryStore::Batch until EndUpdate
- * drops it and flushes, reporting the registry's save error when the flush fails.
+ * and path before passing it on. The root and the names given to OpenKey and DeleteKey are first
+ * brought to one form, with a single backslash between segments and none at either end.
+ * OpenKey and CloseKey only move that path, so each read or write acts on whichever key was
+ * opened last. BeginUpdate holds a RegistryStore::Batch until EndUpdate drops it and flushes,
+ * reporting the registry's save error when the flush fails.
  */
 #include "framework/preferences/reg_preferences.h"
 
+#include <QStringList>
 #include <QtEndian>
 
-TRegPreferencesMan::TRegPreferencesMan(RegistryStore& registry, const QString& root) : FRegistry(registry), FRoot(root)
+namespace
+{
+// Drops the empty segments that leading, trailing and doubled backslashes make: "\\A\\\\B\\"
+// becomes "A\\B". The result is empty when the path names no key at all, as "" and "\\" do.
+QString CleanPath(const QString& path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// Puts a backslash between two clean paths, but only when both have text, so the result is clean
+// as well.
+QString JoinPath(const QString& parent, const QString& below)
+{
+    if (parent.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return parent;
+    return parent + u'\\' + below;
+}
+} // namespace
+
+TRegPreferencesMan::TRegPreferencesMan(RegistryStore& registry, const QString& root)
+    : FRegistry(registry), FRoot(CleanPath(root))
 {
 }
 
 QString TRegPreferencesMan::KeyOf(const QString& path) const
 {
     // With an empty path the key is the root itself; path "A\\B" under root "R" gives "R\\A\\B".
-    return path.isEmpty() ? FRoot : FRoot + u'\\' + path;
+    return JoinPath(FRoot, path);
 }
 
 bool TRegPreferencesMan::OpenKey(const QString& name, bool CanCreate)
 {
-    const QString path = FPath.isEmpty() ? name : FPath + u'\\' + name;
+    // A name without any segment is refused: it names no sub-key, and the CloseKey that pairs with
+    // the open would climb one level too far.
+    const QString below = CleanPath(name);
+    if (below.isEmpty())
+        return false;
+    const QString path = JoinPath(FPath, below);
     const QString key = KeyOf(path);
     // A missing key fails unless CanCreate is set and createKey succeeds; the path is only kept
     // after that, so a failed open leaves the store on its old key.
@@ -34,7 +64,8 @@
 bool TRegPreferencesMan::CloseKey()
 {
     // Drops the last segment: "A\\B" becomes "A", and "A" or an empty path becomes the root, so it
-    // succeeds even at the root.
+    // succeeds even at the root. OpenKey keeps empty segments out of the path, so each call below
+    // the root leaves one real key; a name of two segments takes two calls to leave.
     const qsizetype slash = FPath.lastIndexOf(u'\\');
     FPath = slash < 0 ? QString() : FPath.left(slash);
     return true;
@@ -42,8 +73,12 @@
 
 bool TRegPreferencesMan::DeleteKey(const QString& name)
 {
-    // An empty name is refused before any registry call, since it names no sub-key.
-    return !name.isEmpty() && FRegistry.deleteTree(CurrentKey() + u'\\' + name);
+    // A name that is empty or holds only backslashes is refused before any registry call, since it
+    // names no sub-key and the path built from it could stand for the current key itself.
+    const QString below = CleanPath(name);
+    if (below.isEmpty())
+        return false;
+    return FRegistry.deleteTree(JoinPath(CurrentKey(), below));
 }
 
 bool TRegPreferencesMan::GetValueNames(QStringList& list)
